The status page benchmarks only run one load, 1,000 feeds of 60 aircraft. Three single timings cannot show whether the cost of a snapshot, of the JSON or of the page grows with the number of feeds or with the aircraft each feed carries, or whether the limit on marks really bounds the JSON. Run all three benchmarks over several feed counts and aircraft counts, on both sides of that limit, and keep today's load among them. Each result should name its load, and the snapshot results should also report how many positions and marks they handled.

The file builds one synthetic load, fixed by kFeeds = 1000 and kAircraft = 60, and all three benchmarks time their work over it. Each therefore gives one time for one size. That is enough to notice a regression, but it does not say what the time is made of: a slower BM_FeedsJSON could come from work done per feed or from work done per aircraft, and both are frozen at a single value.

The missing dimension matters because the status code makes a promise about scale. TakeSnapshot keeps at most max_marks positions over all feeds, 20,000 by default, so that the page's cost and the JSON's size stay bounded however many aircraft the feeds carry. The present load has 60,000 positions, which is well past that cap, and there is no load below it. Nothing here can show the JSON growing up to the cap and then levelling off.

I want two independent axes: the number of feeds and the number of aircraft per feed. Feed counts of 10, 100 and 1,000 crossed with 60 and 240 aircraft give 600, 2,400, 6,000, 24,000, 60,000 and 240,000 positions. Three of those loads fit under 20,000 marks and three exceed it, with 24,000 only just over. Reading along one axis while the other is fixed separates the cost of a feed from the cost of an aircraft. The existing 1,000 by 60 load stays in the grid, so it can still be compared with earlier figures.

The benchmark library already supports this through arguments, so I let Feeds take the benchmark state and read both counts from it. The alternative is to keep the constants and write a separate function for each size, but that would repeat three bodies six times. The grid itself belongs in one small function, Loads, that all three registrations use. If each registration spelled out its own numbers, they could drift apart, and the JSON at some load would no longer have a snapshot figure at the same load to set beside it.

The synthetic data needs care once a feed can have more than 60 aircraft. Today the latitude is 40 + (f % 20) + a * 0.1 and the altitude is 1000 * a. For aircraft 239 of feed 999 those formulas would give latitude 82.9 and altitude 239,000. The latitude is still on the globe, but the altitude is absurd and prints with more digits, and a later load of 600 aircraft would reach latitude 118.9 and have positions left out. So I derive both coordinates and the altitude from a % 60. The same aircraft then gets latitude 64.9 and altitude 59,000, inside the ranges the comment already states.

For the load that exists today this changes nothing in the data, because a % 60 equals a for every a below 60. The address formula keeps its shape but multiplies by the load's own aircraft count. With 60 aircraft, aircraft 3 of feed 2 is still 100123; with 240, the last aircraft of feed 999 gets 339999. Addresses stay distinct over all feeds and six digits long at every load, so their text has the same length throughout. The callsign still uses the full aircraft number, so it grows by one digit past aircraft 99, which is a small effect on the JSON's bytes. The Mlat flag stays on every tenth aircraft, and only its comment, which counts six of 60, has to be reworded.

A timing from BM_Snapshot means little unless one knows whether the cap applied, so I have it report positions and marks as counters. StatusSnapshot already carries both fields. I copy them inside the loop, the way the other two benchmarks copy the output size into bytes, since two assignments of a size_t are negligible beside a snapshot. At 100 feeds of 60 aircraft both counters should read 6,000, and at 1,000 feeds of 60 they should read 60,000 and 20,000.

The page benchmark gets the same grid, although it asks for a snapshot without marks. That is exactly why the aircraft axis is useful there: the page's time should probably depend on the feeds and hardly on the aircraft, and a difference between 60 and 240 would be worth looking into. Its bytes counter may still move slightly, because the aircraft counts in the table get longer.

There are costs. The grid makes 18 results instead of three, so a full run takes longer, and each benchmark rebuilds its feeds before the timed loop. I stop at 240 aircraft because 240,000 records, each with nine strings, already take a fair amount of memory, and four times the aircraft is enough to show a slope. The result names also gain their arguments, such as BM_Snapshot/feeds:1000/aircraft:60. A filter on the bare function name still matches them, but anything that compares exact names would have to be adjusted.

This is a benchmark, so no test pins it down directly. What I would check after building is that the marks counter equals the smaller of positions and 20,000 at all six loads, and that positions equals feeds times aircraft. If positions came out lower, the generator would be producing coordinates that TakeSnapshot drops. The opening comment also has to describe the range of loads instead of the single one.

@@ -1,8 +1,10 @@
-// The server's side of the status page at 1,000 feeds of 60 aircraft: the
-// snapshot of every feed (the marks sampled down to 20,000), the JSON of
-// /api/feeds and the HTML of /. Run build/default/bin/status_bench.
+// The server's side of the status page at 10, 100 and 1,000 feeds of 60 and
+// of 240 aircraft: the snapshot of every feed (the marks sampled down to
+// 20,000 where there are more), the JSON of /api/feeds and the HTML of /.
+// Run build/default/bin/status_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,28 +20,38 @@
 // synthetic load. Each benchmark builds its feeds before the timed loop, so that cost stays out of
 // the result. Every iteration takes a new snapshot, so the JSON and page figures include the
 // snapshot's share.
-constexpr int kFeeds = 1000;
-constexpr int kAircraft = 60;
 
-std::vector<std::shared_ptr<FeedMetrics>> Feeds() {
+// The loads of every benchmark: each feed count with each number of aircraft per feed. Along the
+// first the cost of a feed shows, along the second that of an aircraft. 10 feeds of either size and
+// 100 feeds of 60 stay under the default cap of 20,000 marks; the other three loads exceed it.
+std::vector<std::vector<int64_t>> Loads() {
+  return {{10, 100, 1000}, {60, 240}};
+}
+
+// The feeds of the load that state runs.
+std::vector<std::shared_ptr<FeedMetrics>> Feeds(const benchmark::State& state) {
+  const int feed_count = static_cast<int>(state.range(0));
+  const int aircraft_count = static_cast<int>(state.range(1));
   std::vector<std::shared_ptr<FeedMetrics>> feeds;
   const MonoClock::time_point mono = MonoClock::now();
-  for (int f = 0; f < kFeeds; ++f) {
+  for (int f = 0; f < feed_count; ++f) {
     auto m = std::make_shared<FeedMetrics>("feed-" + std::to_string(f),
                                            "127.0.0.1:33005");
     auto msg = std::make_unique<feedprobe::vrs::VRSMessage>();
-    for (int a = 0; a < kAircraft; ++a) {
+    for (int a = 0; a < aircraft_count; ++a) {
       feedprobe::vrs::VRSAircraft& ac = msg->AcList.emplace_back();
-      // The feed number times kAircraft keeps the addresses distinct over all feeds: aircraft 3 of
-      // feed 2 gets 100123.
-      ac.Icao = std::to_string(100000 + (f * kAircraft) + a);
+      // The feed number times the aircraft count keeps the addresses distinct over all feeds: with
+      // 60 aircraft per feed, aircraft 3 of feed 2 gets 100123.
+      ac.Icao = std::to_string(100000 + (f * aircraft_count) + a);
       ac.Call = "RYR" + std::to_string(a);
-      // Latitudes stay between 40 and 64.9 and longitudes between -10 and 24.9, so TakeSnapshot
-      // drops none as off the globe and the sampling sees all 60,000.
-      ac.Lat = 40 + (f % 20) + a * 0.1;
-      ac.Long = -10 + (f % 30) + a * 0.1;
-      ac.Alt = int64_t{1000} * a;
-      // Six of a feed's 60 aircraft, numbers 0, 10 and so on up to 50, are flagged.
+      // Positions and altitudes repeat after 60 aircraft, whatever the load. Latitudes stay between
+      // 40 and 64.9 and longitudes between -10 and 24.9, so TakeSnapshot drops none as off the
+      // globe and the sampling sees every aircraft.
+      const int place = a % 60;
+      ac.Lat = 40 + (f % 20) + place * 0.1;
+      ac.Long = -10 + (f % 30) + place * 0.1;
+      ac.Alt = int64_t{1000} * place;
+      // One aircraft in ten, numbers 0, 10 and so on, is flagged.
       ac.Mlat = a % 10 == 0;
     }
     m->Message(&msg, WallClock::now(), mono);
@@ -49,17 +61,27 @@
 }
 
 void BM_Snapshot(benchmark::State& state) {
-  const std::vector<std::shared_ptr<FeedMetrics>> feeds = Feeds();
+  const std::vector<std::shared_ptr<FeedMetrics>> feeds = Feeds(state);
+  size_t positions = 0;
+  size_t marks = 0;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop
   for (auto _ : state) {
     StatusSnapshot s = TakeSnapshot(feeds, WallClock::now(), MonoClock::now());
+    positions = s.positions;
+    marks = s.marks;
     benchmark::DoNotOptimize(s);
   }
+  // Marks below positions: the cap applied at this load.
+  state.counters["positions"] = static_cast<double>(positions);
+  state.counters["marks"] = static_cast<double>(marks);
 }
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot)
+    ->ArgNames({"feeds", "aircraft"})
+    ->ArgsProduct(Loads())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FeedsJSON(benchmark::State& state) {
-  const std::vector<std::shared_ptr<FeedMetrics>> feeds = Feeds();
+  const std::vector<std::shared_ptr<FeedMetrics>> feeds = Feeds(state);
   size_t bytes = 0;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop
   for (auto _ : state) {
@@ -72,10 +94,13 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FeedsJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedsJSON)
+    ->ArgNames({"feeds", "aircraft"})
+    ->ArgsProduct(Loads())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Page(benchmark::State& state) {
-  const std::vector<std::shared_ptr<FeedMetrics>> feeds = Feeds();
+  const std::vector<std::shared_ptr<FeedMetrics>> feeds = Feeds(state);
   size_t bytes = 0;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop
   for (auto _ : state) {
@@ -89,7 +114,10 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page)
+    ->ArgNames({"feeds", "aircraft"})
+    ->ArgsProduct(Loads())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace feed_watch
